The drop shadow tests look at the shadow in one direction only. The picture test examines a single corner. The follow test resizes the parent in height only, and after each resize it checks just the height of the shadow window. A shadow that ignored a change of width, kept its old picture after a resize, or was wrong at three corners would still pass. The tests should cover all four corners, changes of width, and the shadow's full placement and picture after each move, resize and re-show. No existing check may be weakened.

The shadow has one promise to keep: it surrounds the setup window on every side, and it goes on doing so when the window moves, changes size or comes back. The present tests verify that promise completely only once, right after the window opens. At that point the follow test compares the whole of `Bounds()` with a rectangle 30 pixels out on each side, and compares `Pixels()` with `RenderShadow(622, 405)`. Everything later in that test is checked more thinly.

After the move, the test reads `Bounds().left`, `Bounds().top` and the update count. After each resize it reads only `Bounds().Height()`. After the window is shown again it reads only `IsVisible()`. None of these checks is wrong, but each covers a small part of what a person would see on the screen.

Growing the parent from 622 × 405 to 622 × 580 shows the gap. Suppose a faulty update gave the shadow window its new rectangle but handed over the old picture. `Bounds().Height()` would be 640, which equals 580 + 60, so the present check passes. Yet the picture would hold 682 × 465 = 317130 pixels, where a window of that size needs 682 × 640 = 436480. A comparison of `Pixels()` with `RenderShadow(622, 580)` fails at once in that case.

Placement has the same weakness. With the parent at (100, 80) and 622 × 580 in size, the shadow belongs at left 70, top 50, right 752 and bottom 690. The present check after that resize accepts any rectangle 640 pixels high, wherever it lies and however wide it is. Comparing the full rectangle accepts only the correct one.

Width is not exercised at all. Both resizes keep 622 and change only the height. `CWndShadow` remembers the parent's last size as one packed value, with the width in the low word and the height in the high word, and this test's own comment says that a larger window waits for the next paint while a smaller one is updated at once. A mistake in reading the low word would therefore go unnoticed today, and it is an easy mistake to make with a packed size.

The cure is to state the full expectation once and apply it at each step. I want a fixture method, `ExpectAroundParent`, that takes the expected width and height, reads the parent's present position from `WindowRect()`, and compares both the bounds and the picture. I pass the size in explicitly instead of taking it from `WindowRect()`. Otherwise a parent that failed to resize would silently lower the expectation, and the literal 622 and 405 in the present comparison would be lost.

That method needs the window and the shadow, and a second test needs the same opening sequence. So the shadow, the parent procedure, the window pointer and the shadow window pointer become fixture members, and the creation code moves into `Open`. The alternative is to append the width cases to the existing test. That would avoid the move, but the test is already one long sequence, and a failure in an early step would make the width results harder to read.

Two details of the fixture matter. The new members are declared after `system` and `scope`, so they are destroyed first, just as the local variables are destroyed before the fixture's members today. In addition, an `ASSERT_` inside a helper leaves only the helper, so the tests call `Open` through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that could not be created would lead to a null pointer being used in the test body.

In the existing test the order of actions stays as it is. The move keeps its checks for 70, 50 and the unchanged update count, and gains the full comparison. The two height checks give way to the full comparison, which includes the height, so nothing is loosened. After `Show`, the test also requires the shadow to be around the parent again. The picture should match there without a further paint, because hiding gives no reason to replace a picture whose size has not changed.

The new width test uses sizes that separate the two dimensions. First comes 700 × 405, which is wider alone. Then 760 × 300 is wider but lower, and 640 × 580 is narrower but higher. In each of these at least one dimension grows, so the test asks for a paint before it compares. For 700 × 405 the shadow must be 760 pixels wide and 465 high, a result that no present check would demand.

Then the test shrinks the window without asking for a paint, first to 500 × 580, which is narrower alone, and then to 480 × 300, which is smaller both ways. This applies the rule already stated in the existing test, that a smaller window gets its new picture at once, to the width. I do not assert that a larger window still shows the old picture before the paint. The headless window may well request a frame by itself when it is resized, and the check would then depend on that and not on the shadow.

The picture test has the same one-sidedness. All four sides are measured at their middles, but roundness is checked only at (0, 0) and (10, 10). I want the outermost pixel of each corner to be fully transparent, and the point 10 pixels in from each corner to be fainter than the point level with it at the middle of the side. I also compare it with the point directly above or below the window's middle, so both adjoining sides are covered. I stay with these relations and do not compute exact corner values, because the exact fall-off along a diagonal is a detail of the kernel that this test does not otherwise state.

Failure messages need some care, since one method now serves many steps. `ExpectAroundParent` takes a short text saying when it was called and adds it to both comparisons, and in the loop over sizes the width and height are appended to the bounds failure. The corner checks print their coordinates, as the check for the transparent middle already does. These tests should all hold for the program as it stands, since they extend rules that the present checks and the header comments already state. If one fails, it points at a real difference between the shadow and its window.

@@ -47,9 +47,16 @@
     EXPECT_EQ(alpha(middleX, 29 - d + 1), want) << "top, " << d << " out";
     EXPECT_EQ(alpha(middleX, 30 + h - 1 + d), want) << "bottom, " << d << " out";
   }
-  // The corners are round: the diagonal fades faster than the sides.
-  EXPECT_EQ(alpha(0, 0), 0);
-  EXPECT_LT(alpha(10, 10), alpha(10, middleY));
+  // All four corners are round: the diagonal fades faster than either side.
+  for (const int x : {0, sw - 1}) {
+    for (const int y : {0, sh - 1}) EXPECT_EQ(alpha(x, y), 0) << x << "," << y;
+  }
+  for (const int x : {10, sw - 11}) {
+    for (const int y : {10, sh - 11}) {
+      EXPECT_LT(alpha(x, y), alpha(x, middleY)) << x << "," << y;
+      EXPECT_LT(alpha(x, y), alpha(middleX, y)) << x << "," << y;
+    }
+  }
   // Colour (50, 50, 50) premultiplied by the alpha.
   const std::uint32_t edge = bits[static_cast<std::size_t>(middleY) * sw + 29];
   EXPECT_EQ(edge & 0xFFFFFF, PremultiplyColor(0x323232, static_cast<std::uint8_t>(edge >> 24)));
@@ -70,24 +77,38 @@
   test::TempHome home;
   HeadlessWindowSystem system;
   platform::ScopedWindowSystem scope{system};
+  CWndShadow shadow;
+  Parent parent;
+  HeadlessWindow* window = nullptr;
+  platform::ShadowWindow* s = nullptr;  // the shadow's window, once Open has run
+
+  // Opens a parent of the setup window's size and handles its first messages.
+  void Open() {
+    parent.shadow = &shadow;
+    platform::DialogSpec spec;
+    spec.clientSize = {622, 405};
+    window = static_cast<HeadlessWindow*>(system.CreateModeless(parent, spec));
+    ASSERT_NE(window, nullptr);
+    system.ProcessPending();
+    ASSERT_TRUE(shadow.Attached());
+    s = shadow.Window();
+    ASSERT_NE(s, nullptr);
+  }
+
+  // The shadow lies 30 pixels out on every side of the parent, where the parent
+  // is now, and shows the picture for a parent of width × height.
+  void ExpectAroundParent(int width, int height, const char* when) {
+    const platform::Rect r = window->WindowRect();
+    EXPECT_EQ(s->Bounds(), platform::Rect::FromSize(r.left - 30, r.top - 30, width + 60, height + 60))
+        << when << ", " << width << " x " << height;
+    EXPECT_EQ(s->Pixels(), shadow.RenderShadow(width, height)) << when;
+  }
 };
 
 TEST_F(ShadowFollowTest, FollowsMovesSizesAndVisibility) {
-  CWndShadow shadow;
-  Parent parent;
-  parent.shadow = &shadow;
-  platform::DialogSpec spec;
-  spec.clientSize = {622, 405};
-  HeadlessWindow* window = static_cast<HeadlessWindow*>(system.CreateModeless(parent, spec));
-  ASSERT_NE(window, nullptr);
-  system.ProcessPending();
-  ASSERT_TRUE(shadow.Attached());
-  platform::ShadowWindow* s = shadow.Window();
-  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(s->IsVisible());
-  const platform::Rect r = window->WindowRect();
-  EXPECT_EQ(s->Bounds(), platform::Rect::FromSize(r.left - 30, r.top - 30, 622 + 60, 405 + 60));
-  EXPECT_EQ(s->Pixels(), shadow.RenderShadow(622, 405));
+  ExpectAroundParent(622, 405, "opened");
 
   // A move moves the shadow without a new picture.
   const int updates = s->Updates();
@@ -96,16 +117,17 @@
   EXPECT_EQ(s->Bounds().left, 70);
   EXPECT_EQ(s->Bounds().top, 50);
   EXPECT_EQ(s->Updates(), updates);
+  ExpectAroundParent(622, 405, "moved");
 
   // Larger: a new picture at the next paint; smaller: at once.
   window->Resize({622, 580});
   system.ProcessPending();
   window->Invalidate();
   system.ProcessPending();
-  EXPECT_EQ(s->Bounds().Height(), 580 + 60);
+  ExpectAroundParent(622, 580, "higher");
   window->Resize({622, 405});
   system.ProcessPending();
-  EXPECT_EQ(s->Bounds().Height(), 405 + 60);
+  ExpectAroundParent(622, 405, "lower");
 
   // Minimised or hidden: no shadow; shown again: the shadow returns.
   window->Minimize();
@@ -117,10 +139,32 @@
   window->Show();
   system.ProcessPending();
   EXPECT_TRUE(s->IsVisible());
+  ExpectAroundParent(622, 405, "shown again");
   window->Destroy();
   system.ProcessPending();
   EXPECT_FALSE(s->IsVisible());
 }
 
+TEST_F(ShadowFollowTest, FollowsTheWidthAsItDoesTheHeight) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Wider alone, wider but lower, narrower but higher: right after a paint.
+  for (const platform::Size size : {platform::Size{700, 405}, platform::Size{760, 300}, platform::Size{640, 580}}) {
+    window->Resize(size);
+    system.ProcessPending();
+    window->Invalidate();
+    system.ProcessPending();
+    ExpectAroundParent(size.width, size.height, "larger one way");
+  }
+  // Narrower alone, then smaller both ways: at once.
+  window->Resize({500, 580});
+  system.ProcessPending();
+  ExpectAroundParent(500, 580, "narrower");
+  window->Resize({480, 300});
+  system.ProcessPending();
+  ExpectAroundParent(480, 300, "smaller both ways");
+  window->Destroy();
+  system.ProcessPending();
+}
+
 }  // namespace
 }  // namespace orvane
